The tests for saving composer drafts repeat the same steps in several places: saving from the leave sheet and settling, the save refused while the network is down, parsing the draft appended last, and checking that the body holds only the source's text. One test also runs two scenarios in a row, so a failure in the first can hide the second, and its comment describes only the second. Say each repeated step once, and let the scenario with no attachment chosen stand as its own test. Every check made today must remain, and the composer itself must not change.

The tests in this fixture each follow the same outline: open a composer, save from the leave sheet, look at what the server was given. Much of that outline is written out in full each time. The tap on "保存草稿" followed by `settle()` occurs five times, the parse of `server_->appended.back()` three times, and the pair of searches in the body text twice. The differences between the tests are what matters to a reader, and they are hard to find among those repeated lines.

The first test is the worst case. It opens a forward of minutes.txt and agenda.txt, has the save refused while the network is down, unticks one part and saves. Then it does all of that again in the same body with every part unticked. The second round is a shortened copy of the first: it dismisses the alert without looking at its message, and it does not confirm that two parts were packaged for the refused save.

That missing confirmation matters, because the point of the second round is that parts already packaged do not leak into the next save. If nothing had been packaged in the refused save, the final comparison with an empty list would hold for a trivial reason. A shared step that always makes both checks closes that gap.

The comment above the first test is also wrong for half of what follows. It says that every attachment is unticked and that none is carried, while the first round unticks only minutes.txt and expects agenda.txt to be carried. When the two rounds become two tests, each gets a comment that describes it.

I make four members of the fixture. `saveDraft()` is the tap on the leave entry plus the extra `settle()`. `openForwardRefusedOnce()` is the refused round with all its checks. `expectSourceTextOnly()` holds the two body searches, and `appendedDraft()` returns the parsed draft as an optional. They belong in the fixture because they need `screen_`, `server_` and the network switch, which free functions would have to take as arguments.

The second `settle()` in `saveDraft()` needs a word. `tapLeaveEntry` probably settles already, so it may look redundant. However, `settle()` drains the main loop once more after running the clock, and that last drain can schedule new timers which only another `settle()` would run. All five saves that are meant to reach the server make this second call today, so I keep it rather than rely on an assumption about the engine's timing.

The refused save is different: neither round makes the second call there. For that reason `openForwardRefusedOnce()` calls `tapLeaveEntry` directly instead of `saveDraft()`. Nothing is expected from the server in that case, so the name and comment of `saveDraft()`, which speak of waiting for the server's answer, would not fit either. The refused step therefore keeps its sequence of calls exactly.

I considered folding both rounds into one function that takes the change to the chosen list, the expected button text and the expected names. That would save a few more lines, but the test bodies would shrink to a call with three arguments, and the reader would have to look up what each one means. Unticking one part through `toggleChosen` and clearing the whole list are the actual subjects of the two tests, so they stay in the test bodies.

Splitting the test is safe for the second scenario. Up to the untick it does just what the first round does today from a fresh fixture, including the alert message and the packaged count of 2, so those checks hold in the new test for the same reason. It no longer depends on what the first round left in the account's cache, and a fatal assertion in one test no longer stops the other. The new test also asserts that `chosen` is not null before it clears the list, which the second round does not do at present.

Two inputs show that the results stay the same. With minutes.txt unticked, the button reads "1个附件" and the appended names are agenda.txt alone, both under the present lines and under the new ones. With the list cleared, the button reads "0个附件" and the names are an empty list in both. The only difference is that the second result now comes from a fixture whose server has taken no earlier draft.

`appendedDraft()` also tidies a weak spot in the test that saves a kept draft again. There the comparison of the appended names is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `server_->appended.back()`. If nothing had been appended, that would be a call to `back()` on an empty container, which is undefined behaviour and might end the whole run. With the optional, the helper answers `std::nullopt` and `ASSERT_TRUE(saved)` ends that one test with a plain failure.

`appendedAttachments()` keeps its own check for an empty list, although `appendedDraft()` makes the same check. The two answers "<nothing appended>" and "<unparsable>" tell a reader of a failed comparison which of two quite different things went wrong, and one optional cannot carry that distinction. So "<nothing appended>" is still returned first, and an empty optional after that can only mean that the parse failed.

Lifetime deserves a check, since `attachments()` returns pointers to parts of the parsed message. In the last test `saved` is a local optional that owns the parser, and `minutes` is taken from it and used while it is still in scope, so the pointers stay valid. Inside `appendedAttachments()` the local `draft` outlives the loop in the same way. The helper copies the parser out of the result, which is cheap for messages of this size.

For the body checks, the helper takes the text once and streams it on both expectations. Today only one of the four expectations prints it, so a failure in the kept draft test would not show what the body held. A failure is now reported at a line inside the fixture, but the two callers are in different tests, so the test name still identifies the scenario. What has to be confirmed is simply that the whole suite passes, with one test more than before; the product code needs no new test, because its behaviour does not change.

@@ -127,17 +127,52 @@
         ASSERT_TRUE(ui::drive::tapButton(*window_, title));
         settle();
     }
+    // Saves the draft from the leave sheet and waits for the server's answer.
+    void saveDraft()
+    {
+        ASSERT_NO_FATAL_FAILURE(tapLeaveEntry("保存草稿"));
+        settle();
+    }
+    // Opens a forward of minutes.txt and agenda.txt and has its save refused for want of
+    // network: the screen stays with both parts packaged, and the network is back.
+    void openForwardRefusedOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(forward({ "minutes.txt", "agenda.txt" })));
+        setNetwork(false);
+        ASSERT_NO_FATAL_FAILURE(tapLeaveEntry("保存草稿"));
+        EXPECT_EQ(alertMessage(), "网络连接失败，请检查网络设置");
+        ASSERT_TRUE(dismissAlert());
+        EXPECT_EQ(screen_->attachmentArray().size(), 2u);
+        setNetwork(true);
+    }
+    // The body holds the source's own text and not the rendering's attachment line.
+    void expectSourceTextOnly() const
+    {
+        const auto text = screen_->bodyView()->text();
+        EXPECT_NE(text.find("Please read the minutes."), std::string::npos) << text;
+        EXPECT_EQ(text.find("minutes.txt"), std::string::npos) << text;
+    }
     [[nodiscard]] bool onScreen() const { return nav_ && nav_->topViewController() == screen_; }
+    // The draft appended last, parsed; nullopt when there is none or it does not parse.
+    [[nodiscard]] std::optional<mail::MessageParser> appendedDraft() const
+    {
+        if (server_->appended.empty())
+            return std::nullopt;
+        auto parsed = mail::MessageParser::parse(server_->appended.back());
+        if (!parsed.ok())
+            return std::nullopt;
+        return parsed.value();
+    }
     // The parts of the draft appended last, by file name.
     [[nodiscard]] std::vector<std::string> appendedAttachments() const
     {
         std::vector<std::string> names;
         if (server_->appended.empty())
             return { "<nothing appended>" };
-        auto parsed = mail::MessageParser::parse(server_->appended.back());
-        if (!parsed.ok())
+        auto draft = appendedDraft();
+        if (!draft)
             return { "<unparsable>" };
-        for (const mail::Part* part : parsed.value().attachments())
+        for (const mail::Part* part : draft->attachments())
             names.push_back(part->filename);
         return names;
     }
@@ -148,17 +183,11 @@
     std::shared_ptr<JTMessageEditVC> screen_;
 };
 
-// A save refused for want of network, then every attachment unticked: the next save carries
-// none of the parts packaged for the refused one.
+// A save refused for want of network, then one attachment unticked: the next save carries the
+// part still chosen, once, and not the other one packaged for the refused save.
 TEST_F(JTMessageEditVCKeptTest, TheListASaveTakesHoldsOnlyThePartsChosenThen)
 {
-    open(forward({ "minutes.txt", "agenda.txt" }));
-    setNetwork(false);
-    ASSERT_NO_FATAL_FAILURE(tapLeaveEntry("保存草稿"));
-    EXPECT_EQ(alertMessage(), "网络连接失败，请检查网络设置");
-    ASSERT_TRUE(dismissAlert());
-    EXPECT_EQ(screen_->attachmentArray().size(), 2u);
-    setNetwork(true);
+    ASSERT_NO_FATAL_FAILURE(openForwardRefusedOnce());
 
     // The picker's ticks: minutes.txt off.
     auto chosen = screen_->selectAttachmentArray();
@@ -166,22 +195,22 @@
     (void)mailcompose::toggleChosen(*chosen, chosen->front());
     screen_->selectAttachmentArrayChanged();
     EXPECT_EQ(ui::drive::textOf(*screen_->attachmentBtn()), "1个附件");
-    ASSERT_NO_FATAL_FAILURE(tapLeaveEntry("保存草稿"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveDraft());
     EXPECT_EQ(appendedAttachments(), std::vector<std::string> { "agenda.txt" });
-
-    // And none ticked: none goes.
-    open(forward({ "minutes.txt", "agenda.txt" }));
-    setNetwork(false);
-    ASSERT_NO_FATAL_FAILURE(tapLeaveEntry("保存草稿"));
-    ASSERT_TRUE(dismissAlert());
-    setNetwork(true);
-    chosen = screen_->selectAttachmentArray();
+}
+
+// The same with every attachment unticked: the next save carries none of the parts packaged
+// for the refused one.
+TEST_F(JTMessageEditVCKeptTest, ASaveWithNoPartChosenCarriesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(openForwardRefusedOnce());
+
+    auto chosen = screen_->selectAttachmentArray();
+    ASSERT_TRUE(chosen);
     chosen->clear();
     screen_->selectAttachmentArrayChanged();
     EXPECT_EQ(ui::drive::textOf(*screen_->attachmentBtn()), "0个附件");
-    ASSERT_NO_FATAL_FAILURE(tapLeaveEntry("保存草稿"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveDraft());
     EXPECT_EQ(appendedAttachments(), std::vector<std::string> {});
 }
 
@@ -191,16 +220,13 @@
 {
     open(forward({ "minutes.txt" }));
     settle();
-    EXPECT_NE(screen_->bodyView()->text().find("Please read the minutes."), std::string::npos);
-    EXPECT_EQ(screen_->bodyView()->text().find("minutes.txt"), std::string::npos)
-        << screen_->bodyView()->text();
-    ASSERT_NO_FATAL_FAILURE(tapLeaveEntry("保存草稿"));
-    settle();
+    expectSourceTextOnly();
+    ASSERT_NO_FATAL_FAILURE(saveDraft());
     ASSERT_EQ(server_->appended.size(), 1u);
     EXPECT_EQ(appendedAttachments(), std::vector<std::string> { "minutes.txt" });
-    auto saved = mail::MessageParser::parse(server_->appended.back());
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(occurrences(saved.value().htmlBodyRendering(), "minutes.txt"), 1u);
+    auto saved = appendedDraft();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(occurrences(saved->htmlBodyRendering(), "minutes.txt"), 1u);
 }
 
 // A draft the server did not take stays in the cache; opened again from there it shows its
@@ -212,8 +238,7 @@
     ASSERT_TRUE(ui::drive::typeText(*window_, "carol@orbalt.test"));
     ASSERT_TRUE(window_->pressReturnKey());
     server_->failing["append Drafts 17"] = 1;
-    ASSERT_NO_FATAL_FAILURE(tapLeaveEntry("保存草稿"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveDraft());
     ASSERT_TRUE(lastPost(mailntf::kAddMessageFail));
     auto kept = engine()->keptMessages(kAccount);
     ASSERT_EQ(kept.size(), 1u);
@@ -230,19 +255,17 @@
     ASSERT_EQ(screen_->recipients().addresses(Row::To).size(), 1u);
     EXPECT_EQ(screen_->recipients().addresses(Row::To)[0].mailbox, "carol@orbalt.test");
     EXPECT_EQ(ui::drive::textOf(*screen_->titleTextField()), "转发：minutes");
-    EXPECT_NE(screen_->bodyView()->text().find("Please read the minutes."), std::string::npos);
-    EXPECT_EQ(screen_->bodyView()->text().find("minutes.txt"), std::string::npos);
+    expectSourceTextOnly();
     EXPECT_EQ(ui::drive::textOf(*screen_->attachmentBtn()), "1个附件");
 
     server_->failing.clear();
     server_->calls.clear();
-    ASSERT_NO_FATAL_FAILURE(tapLeaveEntry("保存草稿"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveDraft());
     EXPECT_EQ(server_->calls, std::vector<std::string> { "append Drafts 17" });
     EXPECT_EQ(appendedAttachments(), std::vector<std::string> { "minutes.txt" });
-    auto saved = mail::MessageParser::parse(server_->appended.back());
-    ASSERT_TRUE(saved.ok());
-    auto minutes = saved.value().attachments();
+    auto saved = appendedDraft();
+    ASSERT_TRUE(saved);
+    auto minutes = saved->attachments();
     ASSERT_EQ(minutes.size(), 1u);
     EXPECT_EQ(minutes[0]->data.value_or(""), "the minutes\n");
     EXPECT_TRUE(engine()->keptMessages(kAccount).empty());
